A signal handler that runs while a test client is waiting on a loopback socket can change the answer the helper gives. A readability wait ends early as if its time were up, the check for a peer's close can say "still open" too soon or "closed" with no close behind it, and connecting throws even though the connection may still succeed. Such interruptions should affect none of these three answers, and each wait should still keep to its time limit. An interrupted connection attempt may report a timeout if it has not settled after five more seconds.

The problem is how the helpers read an interrupted system call. `wait_readable` returns the result of comparing `::poll` with zero, so a return of -1 counts as "nothing arrived". When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. The caller then sees the same `false` that it gets for a genuine timeout, possibly long before the limit.

`closed_by_peer` inherits that mistake and adds its own. It returns `false` as soon as `wait_readable` does, and it returns `true` for any `recv` result of zero or below, which includes an `EINTR` failure. The second case is narrow, because `recv` normally finds something ready after a successful poll and does not sleep. It is still a wrong reading, though, because an interrupted `recv` says nothing about the peer.

Take `closed_by_peer(fd, 5s)` with a handler that runs after 1200 ms and a peer that closes after 3000 ms. Today `poll` fails at 1200 ms, `wait_readable` returns `false`, and the answer is "not closed" with 3800 ms unused. With the interruption handled, `poll` is called again for the remaining 3800 ms, the end of stream arrives at 3000 ms and the answer is `true`. The opposite expectation is worse off. The relay server test expects `false` from a 300 ms check, and an interruption at 100 ms delivers that `false` without 200 ms of the wait having taken place. The check passes and proves less than it claims.

I want one place that knows how to wait, so I put the loop in a file-local `poll_until` that takes an absolute `steady_clock` deadline. Retrying inside `wait_readable` with the original timeout would be shorter, but each signal would restart the full limit, and a periodic timer could keep the wait going indefinitely. With a fixed deadline, the time left is recomputed on each pass and interruptions cannot extend it. `closed_by_peer` already works from a deadline, so it can hand that to `poll_until` directly, and a peer that keeps sending still cannot stretch the wait.

Rounding needs care here. `wait_readable` passes its millisecond count straight to `poll` today, but once the timeout becomes a deadline, a few nanoseconds have gone by when the remainder is computed. Truncating to milliseconds would turn `wait_readable(fd, 1ms)` into a remainder of 0, and it would return `false` without polling. `std::chrono::ceil` gives 1 ms instead, as now. For `closed_by_peer`, which truncates at present, the consequence is that a last fraction of a millisecond is polled as one whole millisecond instead of being dropped. A zero or negative timeout still returns `false` without reaching `poll`, which matters because `poll` takes a negative value as "wait forever".

Connecting needs a different treatment. An `EINTR` from `connect` on a blocking socket does not cancel the attempt, which carries on in the kernel, and POSIX lets a second `connect` on the same socket fail with `EALREADY`. A plain retry loop is therefore not a dependable answer. The sound sequence is to wait until the socket is writable and then read `SO_ERROR`, which holds zero on success or the real failure, such as `ECONNREFUSED`. That wait can use `poll_until` as well, with `POLLOUT` in place of `POLLIN`.

The wait after an interrupted `connect` needs some limit, and I choose five seconds, which is generous for a loopback connection. If it runs out, the result is `ETIMEDOUT`. `connect_error` returns the `errno` value instead of leaving it in the global, so `connect_loopback` can build its message from a saved number. The exception type and the message layout stay the same, and a failed `::socket` call still reports its own error through the same path.

Other failures keep their present meaning. A `poll` error other than `EINTR` still gives `false`, and a `recv` error such as `ECONNRESET` still counts as closed, because a reset is one of the endings `closed_by_peer` is meant to recognise. Only `EINTR` is singled out. The signatures do not change, so the HTTP and WebSocket test clients that call these functions need no adjustment.

A test should install a handler without `SA_RESTART`, start a short repeating timer, and call the helpers on a quiet connected socket. `wait_readable(fd, 200ms)` should return `false` no earlier than 200 ms, and `closed_by_peer` should return `true` when the other end closes after several ticks. A 1 ms wait on a socket that already has bytes should return `true`. An interrupted `connect` is hard to provoke on loopback, where the handshake is usually immediate, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Wraps the blocking IPv4 loopback sockets that the test clients build on. An owned descriptor
  * closes itself, so a helper that throws halfway leaks nothing. Sending loops until the bytes are
- * gone, and the waits are built on poll with a millisecond limit.
+ * gone, and the waits are built on poll with a deadline. A signal handler that interrupts a wait
+ * or a connect does not decide its result.
  */
 #include "support/loopback_socket.hpp"
 
@@ -12,11 +13,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace quillfen::testing {
+
+namespace {
+
+// True when `fd` reports one of `events`, an error or a hang-up before the deadline. poll fails
+// with EINTR when a signal handler runs, so it is called again for the time that is left.
+bool poll_until(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        // Rounding up keeps a wait of one millisecond from becoming zero. With no time left poll is
+        // not called at all, because it takes a negative value as "wait forever".
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Connects a blocking socket; returns zero, or the errno value that says why it failed.
+int connect_error(int fd, const sockaddr_in& address) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) return errno;
+    // An interrupted connect carries on in the kernel, and a second call may fail with EALREADY.
+    // The socket turns writable once the attempt is settled, and SO_ERROR then holds the outcome.
+    if (!poll_until(fd, POLLOUT, std::chrono::steady_clock::now() + std::chrono::seconds(5))) return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+}
+
+}  // namespace
 
 OwnedDescriptor::~OwnedDescriptor() {
     if (fd_ >= 0) ::close(fd_);
@@ -43,8 +76,9 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket.get() < 0 || ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno));
+    const int error = socket.get() < 0 ? errno : connect_error(socket.get(), address);
+    if (error != 0) {
+        throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(error));
     }
     return socket;
 }
@@ -62,22 +96,19 @@
 }
 
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd waiting{fd, POLLIN, 0};
-    // A zero or negative timeout returns false without polling, because poll takes a negative
-    // value as "wait forever".
-    return timeout.count() > 0 && ::poll(&waiting, 1, static_cast<int>(timeout.count())) > 0;
+    return poll_until(fd, POLLIN, std::chrono::steady_clock::now() + timeout);
 }
 
 bool closed_by_peer(int fd, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     char buffer[4096];
-    for (;;) {
-        // The time left is recomputed on each pass, so a peer that keeps sending cannot stretch
-        // the wait past the deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (!wait_readable(fd, left)) return false;
-        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    // One deadline covers every pass, so a peer that keeps sending cannot stretch the wait.
+    while (poll_until(fd, POLLIN, deadline)) {
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        // An interrupted recv says nothing about the peer; any other failure counts as closed.
+        if (received == 0 || (received < 0 && errno != EINTR)) return true;
     }
+    return false;
 }
 
 }  // namespace quillfen::testing
